The Marionette browser driver works, but several of its steps are harder to read than they need to be. The test for a successful command is spelled as a negated undefined check in six places. The port file is read and parsed twice in a row. Splitting received bytes into messages is tangled up with waiting for one answer. The Alt-click is described as two separate lists whose steps must be matched up by counting. Please simplify these parts so that each rule is stated once, without changing what is sent to Firefox or what callers get back.

The driver talks to Firefox through `command()`, which returns a `QJsonValue`: the command's result, or undefined when the command failed or timed out. The methods that only need a yes or no therefore wrap the call as `!command(...).isUndefined()`. That pattern appears for `WebDriver:NewSession`, `Addon:Install`, `WebDriver:Navigate`, `Marionette:SetContext`, `WebDriver:ExecuteScript` in `navigate()`, and `WebDriver:PerformActions`. The exclamation mark sits at the front and the check at the far end, so for the multi-line script call a reader has to hold the negation across several lines.

I want that convention to have a name. A small function `succeeded()` that takes the returned `QJsonValue` is enough, and it keeps the exact test for undefined. It must not become a truthiness test: a command may legitimately return false or an empty object, and neither of those means failure. Taking the value as the parameter also means the function needs no access to the private `command()`, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The second repetition is in `start()`. The wait condition reads `MarionetteActivePort`, trims it, converts it to an integer and checks that it is above zero. Immediately afterwards the same file is read, trimmed and converted again to get the port for `connectToHost`. The condition already had the number and threw it away. I will declare `port` before the wait, let the condition assign it, and connect to that value.

With a file that holds `34567` and a newline, the present code computes 34567 for the condition, discards it, and computes it a second time for the connection. With the new code the condition stores 34567 in `port` and returns true, and the connection uses that same variable. If the file is missing or empty, `readFile` gives no bytes, the conversion gives 0, and the wait goes on in both versions until the 60000 millisecond limit. The `Marionette did not start` message is kept. When `qWaitFor` returns true, the condition has just returned true, so `port` is above zero at the connection. Neither version guards against a half-written number, and I leave that alone.

The third tangle is in `command()`. The `answered` lambda appends the received bytes to `m_pending`, finds the colon, parses the length, checks whether the whole body has arrived, parses the JSON, drops the consumed bytes, and only then asks the question it exists for: is this the answer with my `id`? The arithmetic on `colon + 1 + length` is about framing and has nothing to do with matching answers to commands, so the two should be separate.

I will move the framing into `takeMessage()`, which takes the buffer by reference, removes the first complete message from it and returns the parsed array. It returns a `std::optional`, because there are two different outcomes that an empty array cannot tell apart. One is that no complete message is there yet, in which case the loop must stop. The other is that a message was consumed but is not a JSON array, in which case the loop must go on to the next one. The greeting is probably an object, so it probably falls into the second group: `array()` gives an empty array for it. Treating empty as incomplete would leave later messages in the buffer until the next check. The file already uses structured bindings, so `std::optional` fits its language version.

As an example, take `id` 7 and the bytes `15:[1,7,null,null]`. The colon is at index 2 and the length is 15, so 18 bytes are needed. If only 10 have arrived, the present loop breaks with the buffer untouched; `takeMessage()` returns nothing, the buffer is equally untouched, and the loop breaks. Once all 18 are there, both versions consume them, see 7 at index 1 and set `answer`. If `id` were 8, both would consume the message, leave `answer` empty and look at whatever follows it.

The odd inputs have to keep their present treatment too. A buffer without a colon, or with one at index 0, gives a length of -1 and counts as incomplete. A prefix that is not a number converts to 0, so the prefix and its colon are dropped as a message with an empty body. I carry the conditions over exactly instead of tightening them, since stricter parsing would be a change of behaviour and not a simplification.

The last part is `altClick()`. Its comment says there is one tick per step of each source, but the code shows the keyboard's four steps in one array and the mouse's four in another. Whether Alt is down before the button is pressed can only be verified by counting the `pause` entries on both sides. I will write the four ticks as pairs of a keyboard step and a mouse step, and fill `keys` and `mouse` from them in a loop. The two arrays then always have the same length, and the order is visible in each row.

For a click at (120, 80), the present arrays are keyDown, pause, pause, keyUp for the keyboard, and pointerMove to 120 and 80, pointerDown, pointerUp, pause for the mouse. Reading the new pairs down each column gives exactly these sequences, so the `actions` value built from them is unchanged. Helper functions for single steps would save some characters, but they would not solve the alignment problem, which is the real awkwardness here.

In `navigate()` I also give the privileged script its own `script` constant, because wrapping the whole call in `succeeded()` would otherwise push the string literal too far to the right. The text of the script and its argument stay the same, and `context("content")` still runs even when opening failed. There is no new behaviour to pin down, so the existing browser tests are the right check. They should run on a machine that has `firefox-esr`, since they probably skip without it, and they should cover a normal page, an extension page and an Alt-click.

@@ -7,6 +7,31 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Whether a protocol command went through: its result is undefined only when it did not.
+bool succeeded(const QJsonValue &result)
+{
+    return !result.isUndefined();
+}
+
+// Takes the first "LENGTH:JSON" message off the received bytes; nothing, and the bytes stay, while
+// it has not arrived in full.
+std::optional<QJsonArray> takeMessage(QByteArray &received)
+{
+    const int colon = received.indexOf(':');
+    const int length = colon > 0 ? received.left(colon).toInt() : -1;
+    if (length < 0 || received.size() < colon + 1 + length)
+        return std::nullopt;
+    const QJsonArray message = QJsonDocument::fromJson(received.mid(colon + 1, length)).array();
+    received.remove(0, colon + 1 + length);
+    return message;
+}
+
+} // namespace
 
 QString MarionetteBrowser::firefoxPath()
 {
@@ -54,37 +79,41 @@
                << profile << QStringLiteral("about:blank"));
     // With port 0 Firefox picks a free one and writes it into the profile.
     const QString portFile = profile + QStringLiteral("/MarionetteActivePort");
-    if (!QTest::qWaitFor([&] { return readFile(portFile).trimmed().toInt() > 0; }, 60000)) {
+    int port = 0;
+    const auto portWritten = [&] {
+        port = readFile(portFile).trimmed().toInt();
+        return port > 0;
+    };
+    if (!QTest::qWaitFor(portWritten, 60000)) {
         m_error = QStringLiteral("Marionette did not start");
         return false;
     }
-    m_socket.connectToHost(QHostAddress::LocalHost, quint16(readFile(portFile).trimmed().toInt()));
+    m_socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!m_socket.waitForConnected(10000)) {
         m_error = m_socket.errorString();
         return false;
     }
     // The session, then the add-on, installed as a temporary one.
-    return !command("WebDriver:NewSession", {{"capabilities", QJsonObject{}}}).isUndefined() &&
-           !command("Addon:Install", {{"path", extension}, {"temporary", true}}).isUndefined();
+    return succeeded(command("WebDriver:NewSession", {{"capabilities", QJsonObject{}}})) &&
+           succeeded(command("Addon:Install", {{"path", extension}, {"temporary", true}}));
 }
 
 bool MarionetteBrowser::navigate(const QString &url)
 {
     if (url.startsWith(QLatin1String("http")))
-        return !command("WebDriver:Navigate", {{"url", url}}).isUndefined();
+        return succeeded(command("WebDriver:Navigate", {{"url", url}}));
     // Web content may not lead to an add-on's own pages (moz-extension://): the browser itself
     // opens them.
     const auto context = [this](const char *name) {
-        return !command("Marionette:SetContext", {{"value", name}}).isUndefined();
+        return succeeded(command("Marionette:SetContext", {{"value", name}}));
     };
+    const QString script = QStringLiteral(
+        "gBrowser.selectedBrowser.fixupAndLoadURIString(arguments[0], {triggeringPrincipal: "
+        "Services.scriptSecurityManager.getSystemPrincipal()});");
     const bool opened =
         context("chrome") &&
-        !command("WebDriver:ExecuteScript",
-                 {{"script", "gBrowser.selectedBrowser.fixupAndLoadURIString(arguments[0], "
-                             "{triggeringPrincipal: "
-                             "Services.scriptSecurityManager.getSystemPrincipal()});"},
-                  {"args", QJsonArray{url}}})
-             .isUndefined();
+        succeeded(command("WebDriver:ExecuteScript",
+                          {{"script", script}, {"args", QJsonArray{url}}}));
     return context("content") && opened;
 }
 
@@ -101,18 +130,24 @@
     // One tick per step of each source: Alt goes down before the button and up after it.
     const QString alt = QStringLiteral("\uE00A");
     const QJsonObject pause{{"type", "pause"}};
-    const QJsonArray keys{QJsonObject{{"type", "keyDown"}, {"value", alt}}, pause, pause,
-                          QJsonObject{{"type", "keyUp"}, {"value", alt}}};
-    const QJsonArray mouse{
-        QJsonObject{{"type", "pointerMove"}, {"x", x}, {"y", y}, {"origin", "viewport"}},
-        QJsonObject{{"type", "pointerDown"}, {"button", 0}},
-        QJsonObject{{"type", "pointerUp"}, {"button", 0}}, pause};
+    const std::pair<QJsonObject, QJsonObject> ticks[] = {
+        {QJsonObject{{"type", "keyDown"}, {"value", alt}},
+         QJsonObject{{"type", "pointerMove"}, {"x", x}, {"y", y}, {"origin", "viewport"}}},
+        {pause, QJsonObject{{"type", "pointerDown"}, {"button", 0}}},
+        {pause, QJsonObject{{"type", "pointerUp"}, {"button", 0}}},
+        {QJsonObject{{"type", "keyUp"}, {"value", alt}}, pause}};
+    QJsonArray keys;
+    QJsonArray mouse;
+    for (const auto &[keyStep, mouseStep] : ticks) {
+        keys.append(keyStep);
+        mouse.append(mouseStep);
+    }
     const QJsonArray actions{QJsonObject{{"type", "key"}, {"id", "keyboard"}, {"actions", keys}},
                              QJsonObject{{"type", "pointer"},
                                          {"id", "mouse"},
                                          {"parameters", QJsonObject{{"pointerType", "mouse"}}},
                                          {"actions", mouse}}};
-    return !command("WebDriver:PerformActions", {{"actions", actions}}).isUndefined();
+    return succeeded(command("WebDriver:PerformActions", {{"actions", actions}}));
 }
 
 QJsonValue MarionetteBrowser::command(const QString &name, const QJsonObject &params)
@@ -127,15 +162,11 @@
     const auto answered = [&] {
         m_pending += m_socket.readAll();
         while (answer.isEmpty()) {
-            const int colon = m_pending.indexOf(':');
-            const int length = colon > 0 ? m_pending.left(colon).toInt() : -1;
-            if (length < 0 || m_pending.size() < colon + 1 + length)
+            const std::optional<QJsonArray> message = takeMessage(m_pending);
+            if (!message)
                 break;
-            const QJsonArray message =
-                QJsonDocument::fromJson(m_pending.mid(colon + 1, length)).array();
-            m_pending.remove(0, colon + 1 + length);
-            if (message.at(1).toInt() == id)
-                answer = message;
+            if (message->at(1).toInt() == id)
+                answer = *message;
         }
         return !answer.isEmpty() || m_socket.state() != QAbstractSocket::ConnectedState;
     };
